Two checks on what the host hears can be satisfied by earlier activity on the panel. The volume curve test accepts any automation report since the plug-in was created as proof that the bar was reported. Holding a button counts as taken if an earlier press opened an edit bracket. Both should depend on the gesture being tested, and the bar's final value should be verified, so that a silent bar fails.

In APaintedVolumeCurveIsHeardAtHarmonicOneAndResetSilencesIt, the check labelled "bars are reported to the host" only asks that countCalls(audioMasterAutomate) is at least 1. By then the test has already clicked oscillator 1, painted a volume curve and clicked the volume layer, and nothing clears the recorded calls in between. Painting a curve probably sends automation of its own, since the panel reports curves to the host as well. The count therefore says little about the bar with tag 82. It also ignores which parameter was reported and with what value.

Suppose painting leaves one report for parameter 8 and the bar sends none. The count is 1, so the present check passes although the bar stayed silent. Or suppose the bar's last report carries 0.5 while getParameter(82) reads 0.8. The present check passes again, and a host recording automation would store the wrong value. With the new lines, the first case leaves the list for parameter 82 empty and the assertion fails. In the second case the last value is 0.3 away from 0.8, far beyond the tolerance of 0.011, so that fails too.

I clear the calls just before the drag and collect the automation values by parameter index. Clearing alone would not be enough, because a report for the wrong parameter would still count. Filtering by index alone would probably work here, but clearing as well makes it plain that the values come from this drag. I compare only the last value, because dragBar moves the bar up to its target and the reports on the way may legitimately carry lower values. The tolerance is the one already used for getParameter(82). The list must be asserted non-empty before back() is read, so a missing report now ends the test there instead of letting it go on to the sound measurements. The small helper belongs in PanelPlaysTest, beside dragBar, because the volume curve test uses that fixture directly.

holdOn has a similar weakness. Its bracketOpened condition is true as soon as any audioMasterBeginEdit has been recorded. If two brackets were on record before the press, 2 > 0 holds at once, and the button is released about 30 ms later whether or not the editor has taken the press. I take the count before the hold and wait for it to grow: with two earlier brackets the condition stays false until the third arrives. The tests that use holdOn clear the calls first, so their starting count is 0 and their condition is unchanged. I prefer this to clearing inside holdOn, because that would silently discard calls a test may still want to inspect.

PanelPointer::hold asks the condition from the pointer's own thread, so the lambda captures the starting count by value; it is read before the button goes down. The plug-in itself needs no change. What must stay pinned down is that a bar drag ends with a report of its own parameter at the value where the bar was left.

@@ -77,6 +77,16 @@
     play(*gesture);
   }
 
+  // The values reported to the host as automation of parameter `index` since the recorded calls
+  // were last cleared, in order.
+  std::vector<float> reportedValues(std::int32_t index) {
+    std::vector<float> values;
+    for (const hostlib::HostCall& call : plugin->calls()) {
+      if (call.opcode == audioMasterAutomate && call.index == index) values.push_back(call.opt);
+    }
+    return values;
+  }
+
   // A note of A4 at full velocity from the start, rendered for `frames` frames.
   std::vector<float> renderNote(std::size_t frames) {
     const VstMidiEvent on = midi_message::event(0x90, kNoteA4, 127);
@@ -113,9 +123,12 @@
   click(50);  // oscillator 1; the volume curve kind is on from the start
   paint(panel::kVolumeCurve, {0.05f, 0.9f, 0.05f});
   click(2);  // the volume layer
+  plugin->clearCalls();  // from here on only the bar's own reports count
   dragBar(82, 0.8f);
   EXPECT_NEAR(plugin->getParameter(82), 0.8f, 0.011f) << "the volume bar of oscillator 1";
-  EXPECT_GE(plugin->countCalls(audioMasterAutomate), 1u) << "bars are reported to the host";
+  const std::vector<float> reports = reportedValues(82);
+  ASSERT_FALSE(reports.empty()) << "bars are reported to the host";
+  EXPECT_NEAR(reports.back(), 0.8f, 0.011f) << "the host last hears where the bar was left";
 
   const std::vector<float> sound = renderNote(kCurveSamples);
   ASSERT_TRUE(signal_measure::allFinite(sound));
@@ -226,12 +239,15 @@
     }
     return found;
   }
-  // The left button held down on `tag`, unmoved, until the plug-in opened its host bracket, and
-  // a little longer; then released.
+  // The left button held down on `tag`, unmoved, until the plug-in opened a host bracket for this
+  // press (brackets of earlier presses do not count), and a little longer; then released.
   void holdOn(std::int32_t tag) {
     const auto gesture = hostapp::clickOn(tag);
     ASSERT_TRUE(gesture) << "tag " << tag;
-    const auto bracketOpened = [this] { return plugin->countCalls(audioMasterBeginEdit) > 0; };
+    const std::size_t before = plugin->countCalls(audioMasterBeginEdit);
+    const auto bracketOpened = [this, before] {
+      return plugin->countCalls(audioMasterBeginEdit) > before;
+    };
     const hostlib::Status held =
         pointer->hold(*window, gesture->path.front(), bracketOpened, std::chrono::milliseconds(30));
     ASSERT_TRUE(held.ok()) << held.error();
